Working out a new improvised bar is tangled up with the sequencer's live channel state. Drums, bass and melody are each drawn by writing the track arrays directly, and the bass and melody only come out right because a separate step has already cleared the channels' chance and sample. That makes it hard to follow or safely extend what a bar consists of. We want a bar to be fully decided before the channels take it on, with each part complete in itself. The music, the random sequence and the replayed bars must stay exactly as they are.

start_next_bar() has two jobs. While repeats are left it rewinds the current bar, and otherwise it draws a new combination of drums, bass and melody. In the second case it calls silence_channels() first, then hands a running channel number to add_drums(), add_bass() and add_melody(), and each of those writes straight into the global track arrays. There is no point in the code where the new bar exists as a thing of its own.

The real trouble is a hidden dependency between these functions. add_bass() sets track_sample only when a one-in-six chance succeeds or when maybe_play_on_tom() does, and it sets track_chance only on another one-in-six chance. In the remaining cases it says nothing about either array, so the channel is correct only because silence_channels() has already put NO_SAMPLE_OVERRIDE and 0 there. add_melody() leans on the same clearing, and add_drums() never mentions sample or chance at all.

The opposite kind of gap exists for volume and transposition. silence_channels() leaves track_volume and track_transpose alone, so a channel that falls silent keeps whatever it had in the bar before. Nothing in the present code says so. A reader has to compare the list of arrays in silence_channels() with the arrays written by the three add functions to find it out.

I want a small value type, BarPart, that holds everything one channel needs for a bar: pattern, volume, transpose, chance and sample. Its defaults describe a silent channel with no sample override and a chance of 0. A part that does not mention its sample or chance then gets the right value from its own definition and not from a call made earlier somewhere else.

With that type, the three add functions become draw_drums(), draw_bass() and draw_melody(), each returning a finished BarPart. They no longer need a channel number, because which channel a part lands on is the business of start_next_bar(). maybe_play_on_tom() takes the part by reference and replaces its sample and volume, just as it now replaces those of a channel.

A Bar is an array of TRACK_COUNT parts, and write_bar() is the one function that copies it into the track arrays. I considered keeping silence_channels() and merely documenting that it must run first. That would record the dependency without removing it, and the next person to add an instrument would still have to remember which arrays are cleared for them and which are not.

Another option is to make every add function write all five arrays itself. That removes the reliance on the earlier clearing, but it repeats the same neutral assignments in three places, and channels without a part would still need a separate clearing loop. Putting the neutral values in the defaults of BarPart states them once and covers unused channels in the same way.

The order of random draws is the strictest constraint, because the header for the random functions says that the order of draws is part of the game and a replay depends on it. I therefore keep each draw where it is: first the repeats, then the key, then the chance of drums followed by the drum draws, then the same for bass, then the melody chance and the melody. maybe_change_key() still runs before draw_bass() and draw_melody(), which read key_shift. Writing the arrays involves no draw, so postponing it cannot move one.

The volume and transposition of silent channels need care. If write_bar() copied all five fields for every channel, an unused channel would have its volume and transposition set to 0, which differs from today. Such a channel is probably inaudible either way, but those arrays are shared state that other code can read. So write_bar() skips these two fields when the pattern is PATTERN_SILENT, and a comment says that the old values stay.

Rewinding belongs to both paths. Today the repeat path calls rewind_bar(), while silence_channels() zeroes track_step and track_wait a second time in its own loop. I call rewind_bar() once at the top of start_next_bar(), before the repeat count is examined, and write_bar() then has no reason to touch those two arrays. Both paths still end with every step and wait at 0, and nothing in between reads them.

Take repeats_left at 3. Under the present lines it drops to 2, rewind_bar() runs and the function returns without a draw. Under the new lines rewind_bar() runs first, the count drops to 2 and the function returns, again without a draw. The pattern, volume, transposition, chance and sample of each channel are left alone in both versions. If repeats_left is 1 or less on entry, both versions go on to draw a new bar.

Now take repeats_left at 1, with channel 0 holding sample AMB_TOM and chance -7, and channel 1 holding a melody at volume -55 with chance 4. Suppose the drum draw from random_below(4) is 2, the bass draw is 0, the melody draw is 0 and the one-in-eight drum transposition fails. Today channel 0 ends with PATTERN_DRUMS, DRUM_TRANSPOSE, chance 0 and no override, while channel 1 becomes silent with chance 0 and keeps its volume of -55. The new lines give the same: the drums part carries the default chance and sample, and channel 1 receives a silent part whose volume is not copied.

The rule that something always plays also has to survive. If the drum, bass and melody draws are all 0, the present code does not return early, because channel is still 0, and it adds the melody on channel 0. I turn that condition round, so the melody is drawn when no_melody is false or channel is 0. The melody chance is still drawn before the condition is tested, even when its result makes no difference, since skipping it would shift every later draw.

A test should fix a seed, fill the track arrays with odd values, and call start_next_bar() with repeats_left at 1. It should pin all seven arrays, key_shift, repeats_left and the random position afterwards, over enough seeds to reach bars with one, two and three parts. In particular it should check that silent channels keep the odd volume and transposition but lose the odd sample and chance. A second case with repeats_left at 3 should show that only the steps, the waits and the count change, and that the random position does not move.

@@ -3,6 +3,7 @@
 #include "core/random.h"
 #include "sound/music_state.h"
 
+#include <array>
 #include <iterator>
 
 // Every chance below is one draw of its own, made in the order the lines
@@ -42,6 +43,18 @@
 
 constexpr int TOM_VOLUME_HIGHEST = -10;
 
+// What one channel plays for a bar; silence until a pattern is set.
+struct BarPart {
+    int pattern = PATTERN_SILENT;
+    int volume = 0;
+    int transpose = 0;
+    int chance = 0;
+    int sample = NO_SAMPLE_OVERRIDE;
+};
+
+// One part for each channel, in channel order.
+using Bar = std::array<BarPart, TRACK_COUNT>;
+
 bool one_in(int n)
 {
     return random_below(n) == 0;
@@ -60,14 +73,19 @@
     }
 }
 
-void silence_channels()
+// Hands the bar to the sequencer. A channel left silent keeps the volume
+// and transposition it had before.
+void write_bar(const Bar& bar)
 {
     for (int c = 0; c < TRACK_COUNT; c++) {
-        track_pattern[c] = PATTERN_SILENT;
-        track_step[c] = 0;
-        track_wait[c] = 0;
-        track_chance[c] = 0;
-        track_sample[c] = NO_SAMPLE_OVERRIDE;
+        const BarPart& part = bar[c];
+        track_pattern[c] = part.pattern;
+        track_chance[c] = part.chance;
+        track_sample[c] = part.sample;
+        if (part.pattern == PATTERN_SILENT)
+            continue;
+        track_volume[c] = part.volume;
+        track_transpose[c] = part.transpose;
     }
 }
 
@@ -95,77 +113,82 @@
     return SWUNG_VOLUME_LOWEST + random_below(SWUNG_VOLUME_RANGE);
 }
 
-// A tom in place of the channel's sample, a little quieter.
-void maybe_play_on_tom(int channel, int one_in_how_many)
+// A tom in place of the part's sample, a little quieter.
+void maybe_play_on_tom(BarPart& part, int one_in_how_many)
 {
     if (!one_in(one_in_how_many))
         return;
-    track_sample[channel] = AMB_TOM;
-    track_volume[channel] = TOM_VOLUME_HIGHEST - random_below(QUIET_VOLUME_RANGE);
+    part.sample = AMB_TOM;
+    part.volume = TOM_VOLUME_HIGHEST - random_below(QUIET_VOLUME_RANGE);
 }
 
-void add_drums(int channel)
+BarPart draw_drums()
 {
-    track_pattern[channel] = PATTERN_DRUMS;
-    track_volume[channel] = swung_volume();
-    track_transpose[channel] = DRUM_TRANSPOSE;
+    BarPart drums;
+    drums.pattern = PATTERN_DRUMS;
+    drums.volume = swung_volume();
+    drums.transpose = DRUM_TRANSPOSE;
     if (one_in(8))
-        track_transpose[channel] = DRUM_TRANSPOSE_LOWEST + DRUM_TRANSPOSE_STEP * random_below(DRUM_TRANSPOSE_CHOICES);
+        drums.transpose = DRUM_TRANSPOSE_LOWEST + DRUM_TRANSPOSE_STEP * random_below(DRUM_TRANSPOSE_CHOICES);
+    return drums;
 }
 
-void add_bass(int channel)
+BarPart draw_bass()
 {
-    track_pattern[channel] = PATTERN_BASS;
-    track_volume[channel] = swung_volume();
-    track_transpose[channel] = BASS_TRANSPOSE;
+    BarPart bass;
+    bass.pattern = PATTERN_BASS;
+    bass.volume = swung_volume();
+    bass.transpose = BASS_TRANSPOSE;
     if (all_but_one_in(4))
-        track_transpose[channel] = bass_transposes[random_below(static_cast<int>(std::size(bass_transposes)))];
+        bass.transpose = bass_transposes[random_below(static_cast<int>(std::size(bass_transposes)))];
     if (all_but_one_in(4))
-        track_transpose[channel] += key_shift;
+        bass.transpose += key_shift;
     if (one_in(6))
-        track_sample[channel] = AMB_START;
-    maybe_play_on_tom(channel, 6);
+        bass.sample = AMB_START;
+    maybe_play_on_tom(bass, 6);
     // Any chance of 0 or less lets every note through.
     if (one_in(6))
-        track_chance[channel] = -random_below(SURE_NOTE_CHANCE_RANGE);
+        bass.chance = -random_below(SURE_NOTE_CHANCE_RANGE);
+    return bass;
 }
 
-void add_melody(int channel)
+BarPart draw_melody()
 {
+    BarPart melody;
     const int choice = random_below(MELODY_CHOICES);
-    track_pattern[channel] = choice < static_cast<int>(std::size(melody_patterns)) ? melody_patterns[choice] : PATTERN_MELODY;
-    track_volume[channel] = MELODY_VOLUME;
+    melody.pattern = choice < static_cast<int>(std::size(melody_patterns)) ? melody_patterns[choice] : PATTERN_MELODY;
+    melody.volume = MELODY_VOLUME;
     if (all_but_one_in(8))
-        track_volume[channel] = random_below(QUIET_VOLUME_RANGE) + MELODY_VOLUME_LOWEST;
-    track_transpose[channel] = MELODY_TRANSPOSE;
+        melody.volume = random_below(QUIET_VOLUME_RANGE) + MELODY_VOLUME_LOWEST;
+    melody.transpose = MELODY_TRANSPOSE;
     if (all_but_one_in(5))
-        track_transpose[channel] += key_shift;
-    maybe_play_on_tom(channel, 5);
+        melody.transpose += key_shift;
+    maybe_play_on_tom(melody, 5);
     if (one_in(4))
-        track_chance[channel] = SPARSE_CHANCE_LOWEST + random_below(SPARSE_CHANCE_RANGE);
+        melody.chance = SPARSE_CHANCE_LOWEST + random_below(SPARSE_CHANCE_RANGE);
+    return melody;
 }
 
 } // namespace
 
 void start_next_bar()
 {
+    rewind_bar();
     repeats_left--;
-    if (repeats_left > 0) {
-        rewind_bar();
+    if (repeats_left > 0)
         return;
-    }
     repeats_left = draw_repeats();
-    silence_channels();
+    Bar bar;
     int channel = 0;
     maybe_change_key();
     if (all_but_one_in(4))
-        add_drums(channel++);
+        bar[channel++] = draw_drums();
     if (all_but_one_in(4))
-        add_bass(channel++);
+        bar[channel++] = draw_bass();
     // Without drums or bass the melody always plays, so channel 0 always
     // has a pattern to keep the time.
     const bool no_melody = one_in(4);
-    if (no_melody && channel != 0)
-        return;
-    add_melody(channel);
+    if (!no_melody || channel == 0)
+        bar[channel] = draw_melody();
+    write_bar(bar);
 }
